The File Open dialog reads the current directory while it is being set up and offers no way to read it again. A configuration file that is copied in, renamed or deleted while the dialog is open is not reflected in the list, so the user has to cancel and open the dialog again. Pressing F5 in the dialog should bring the list and the directory shown up to date. A file that was selected should stay selected if it is still there. If the directory cannot be read at that moment, the user should be told and the existing list should stay.

The list box is filled by `list_files`, and `init_dialog` calls it right after it has put the working directory into the `kDirectory` item. Judging by its name, `init_dialog` runs once, when the dialog comes up. From then on the list is a snapshot. If another program writes a new `.VT` file into the directory, the dialog does not show it, and if a listed file is deleted, its name stays in the list until the user tries to open it.

The window procedure has no case for `WM_CHAR`, so a key that reaches it goes to `ws_def_dlg_proc`. That function handles Enter and Escape, and its description promises nothing for F5. This makes F5 a free key, and it is also the one most users already try for a refresh. I derive it as `VK_F1 + 4`, because the window-system header defines `VK_F1` and says that F2 to F12 follow it.

I considered a timer that rereads the directory periodically, since `ws_start_timer` exists. I reject it because it would rebuild the list while the user is choosing from it, and it would add timer messages to every run of the dialog, including runs under the simulated clock. A key press acts only when the user asks. A Refresh button would be easier to discover, but it needs a change to the dialog template, which is a separate matter.

The present `list_files` cannot simply be called again. It empties the list box before it tries `opendir`, and it returns silently when that call fails. During set-up this does little harm, because there is nothing in the list to lose. On a refresh it would wipe a usable list and give no explanation. I therefore separate reading from showing: `read_directory` collects the names and reports whether the directory could be opened, and `show_files` clears the list box and inserts the names.

Set-up must behave as it does today. `init_dialog` still shows the directory first, then reads the names and shows them. It ignores the result of `read_directory`, so an unreadable directory still gives an empty list and no message box, exactly as the early return in `list_files` does now. The order of the list does not depend on the order in which the names are collected, because `ws_lb_insert_sorted` is still what places them.

The refresh has to remember the selection by name and not by index. Suppose the list holds `A.VT` and `B.VT`, with `B.VT` selected at index 1, and `AB.VT` is then copied into the directory. Today F5 leaves the two old entries as they are. With the new code the list becomes `A.VT`, `AB.VT`, `B.VT`, and `select_file` finds `B.VT` at index 2 and selects it. Restoring index 1 would have selected `AB.VT`, and the next press of OK would have opened the wrong session.

If the selected file has been deleted, no entry matches and `select_file` selects nothing. Take the same two files and delete `B.VT`: after F5 the list holds `A.VT` alone, without a selection. I do not move the selection to a neighbour, because Enter could then open a file that the user never chose. `open_selected` already asks `ws_lb_selection` for the index first, so I expect it to treat this state like a dialog in which nothing has been chosen yet. When nothing was selected before F5, the remembered name is empty and `select_file` is not called.

When `read_directory` fails during a refresh, `refresh` shows a warning box and returns before it touches the list box or the directory text. The user keeps the previous list and its selection. The box uses the title "zem" and the `MB_OK | MB_WARNING` style, which match the short warnings that the program probably shows elsewhere. The directory text is renewed on success as well, since `getcwd` can return a different path if a parent directory has been renamed in the meantime. `show_directory` keeps the `kDirectoryLimit` cut for both uses.

Key messages need some care. A `WM_CHAR` carries flags, and the release of a key has `KC_KEYUP` set, so without a check one press of F5 could read the directory twice. The `vk` field also means something only when `KC_VIRTUALKEY` is set. `is_refresh_key` tests both flags as well as the key code. Every other key still goes to `ws_def_dlg_proc` with its parameters unchanged, which keeps Enter and Escape working as they do now.

A test can drive this with `ws_send_msg` and a `KeyEvent` packed by `key_mp1` and `key_mp2`. It should create a file after the dialog is up, check that the list count is unchanged, send F5 and check that the new name appears. It should also pin down that a selected file keeps its selection when its index shifts, that deleting the selected file leaves `LIT_NONE`, and that an F5 message with `KC_KEYUP` changes nothing.

The failure case is harder to set up, because `opendir(".")` has to fail while the dialog is open. Removing read permission from the directory does that, except when the tests run as root. One thing still has to be checked by hand under the Qt backend: that F5 reaches the dialog procedure while the list box has the focus. I expect it does, since a list box has no use for that key.

@@ -1,5 +1,5 @@
 // File Open: the *.VT files of the current directory; the chosen one is read
-// and the line opened as it says.
+// and the line opened as it says. F5 reads the directory again.
 #include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "comm/com_port.h"
 #include "config/config_dialogs.h"
@@ -22,6 +23,7 @@
 constexpr int kFileList = 3402;
 constexpr std::size_t kDirectoryLimit = 129;
 constexpr std::size_t kNameLimit = 31;
+constexpr std::uint16_t kRefreshKey = VK_F1 + 4;  // F5
 
 // "*.VT" as the file system of old matched it: any case, dot files too.
 bool is_config_file(const char* name)
@@ -33,24 +35,76 @@
     return stat(name, &st) == 0 && S_ISREG(st.st_mode);
 }
 
-void list_files(Hwnd dialog)
+// Collects the configuration files of the current directory; false when the
+// directory cannot be read.
+bool read_directory(std::vector<std::string>& names)
+{
+    DIR* dir = opendir(".");
+    if (!dir)
+        return false;
+    while (const dirent* entry = readdir(dir))
+        if (is_config_file(entry->d_name))
+            names.push_back(entry->d_name);
+    closedir(dir);
+    return true;
+}
+
+void show_files(Hwnd dialog, const std::vector<std::string>& names)
 {
     ws_lb_delete_all(dialog, kFileList);
-    DIR* dir = opendir(".");
-    if (!dir)
-        return;
-    while (const dirent* entry = readdir(dir))
-        if (is_config_file(entry->d_name))
-            ws_lb_insert_sorted(dialog, kFileList, entry->d_name);
-    closedir(dir);
+    for (const std::string& name : names)
+        ws_lb_insert_sorted(dialog, kFileList, name.c_str());
+}
+
+void show_directory(Hwnd dialog)
+{
+    char cwd[4096];
+    std::string shown = getcwd(cwd, sizeof cwd) ? cwd : "";
+    ws_set_dlg_item_text(dialog, kDirectory, shown.substr(0, kDirectoryLimit).c_str());
 }
 
 void init_dialog(Hwnd dialog)
 {
-    char cwd[4096];
-    std::string shown = getcwd(cwd, sizeof cwd) ? cwd : "";
-    ws_set_dlg_item_text(dialog, kDirectory, shown.substr(0, kDirectoryLimit).c_str());
-    list_files(dialog);
+    show_directory(dialog);
+    std::vector<std::string> names;
+    read_directory(names);
+    show_files(dialog, names);
+}
+
+// Selects the file of that name; without one the selection stays as it is.
+void select_file(Hwnd dialog, const std::string& name)
+{
+    const int count = ws_lb_count(dialog, kFileList);
+    for (int i = 0; i < count; ++i)
+        if (ws_lb_item_text(dialog, kFileList, i) == name) {
+            ws_lb_select(dialog, kFileList, i);
+            return;
+        }
+}
+
+// F5 going down; its release comes with KC_KEYUP.
+bool is_refresh_key(const KeyEvent& key)
+{
+    return (key.flags & KC_VIRTUALKEY) && !(key.flags & KC_KEYUP) && key.vk == kRefreshKey;
+}
+
+void refresh(Hwnd dialog)
+{
+    std::vector<std::string> names;
+    if (!read_directory(names)) {
+        // The list read last is better than none.
+        ws_message_box(dialog, "Directory Not Read!", "zem", MB_OK | MB_WARNING);
+        return;
+    }
+    // By name: the index may shift as files come and go.
+    std::string chosen;
+    const int selected = ws_lb_selection(dialog, kFileList);
+    if (selected != LIT_NONE)
+        chosen = ws_lb_item_text(dialog, kFileList, selected);
+    show_directory(dialog);
+    show_files(dialog, names);
+    if (!chosen.empty())
+        select_file(dialog, chosen);
 }
 
 void open_selected(Hwnd dialog)
@@ -93,6 +147,11 @@
         if (short1(mp1) == kFileList && short2(mp1) == LN_ENTER)
             open_selected(dialog);
         return 0;
+    case WM_CHAR:
+        if (!is_refresh_key(key_event(mp1, mp2)))
+            return ws_def_dlg_proc(dialog, msg, mp1, mp2);
+        refresh(dialog);
+        return 0;
     default:
         return ws_def_dlg_proc(dialog, msg, mp1, mp2);
     }
